When a hardware node holds a property in the wrong form, such as a slot number written as a string, getProperty answers false, exactly as if the property were missing. Someone writing a hardware tree gets no hint that the value is there but unusable. Please add an opt-in strict mode, switched on with the environment variable HX_STRICT_PROPERTY_FORMS, in which selecting a node type fails with an InstrumentationError if a node of that type holds a property in the wrong form. The message should name the node, the property and both forms. Without the variable, behaviour stays as it is.

A property value is held either as a std::string or as an unsigned int, and each getProperty overload asks std::get_if for just one of the two. When the node holds the other alternative, get_if yields null and the overload returns false. It also returns false when the node has no such property at all, so the caller cannot tell the two cases apart. That is reasonable for providers, which only need to know whether a usable value exists, but it hides mistakes from whoever supplies the data.

Take a slot whose PropSlotNumber is held as the string "3". Today selectNode(SlotNode) succeeds, the cursor stands on the slot, and the numeric getProperty returns false and leaves the output untouched. The slot looks as though it has no number. Nothing says that a value is present, and the author of the tree has to compare the quoting in the file with the lexicon by hand to find the cause.

The opposite mistake behaves the same way. If PropNodeName is held as the number 7, the string overload returns false. Slot::getElementName and the getTag methods of Connector and NetworkCard read exactly this property as text, so each of them would report no name for such a node, although the source did supply something.

I do not want getProperty itself to change. Its contract is that a property in the other form reads as absent, and that it does not throw. Converting "3" to 3 would break the first half and would also hide the mistake more thoroughly. Throwing from a read would break the second half, and it would surface in the middle of a provider's walk, where nobody expects an exception.

Writing a warning at the moment of a failed read is another possibility, but it has two drawbacks. Providers can read the same property many times, so the output would need deduplication. It would also report only the properties that some provider happens to ask for. A check during selection covers what the selected nodes hold, whichever readers come later.

selectNode is the right place because it already throws InstrumentationError for an injected fault, and its state is already arranged for that. Snapshot, Selection and Position are cleared before the source is consulted, so a refusal raised before Selection is assigned leaves the cursor on no node. I put the new check after the failsSelectionOf test, so an injected fault keeps its priority and its message. The comment about the cleared state should mention the new kind of failure too.

The mode has to be opt-in. A tree that contains a misheld property works today with that property treated as absent, and making the check unconditional would turn such a tree into a failing selection. An environment variable fits because it needs no new declaration and no change in any caller. I treat it as off when it is unset, empty or "0", and as on for any other value. Before settling the name, it still has to be checked that no existing setting uses it.

I read the variable on each selectNode rather than remembering it once. One getenv call is probably cheap beside taking a reading of the hardware, and a test can then switch the mode on and off within a single process. The cost is the usual one with getenv: the environment must not be modified by one thread while another is selecting. A program that sets the variable before it starts its threads has no such problem.

The check needs to know which form each property should have. NodeLexicon documents that beside each enumerator, but only in comments, so the code needs its own list. I name the numeric properties in a switch and treat the rest as strings. The weakness is that a numeric property introduced later has to be listed here as well. If that is forgotten, strict mode refuses the first selected node that holds it as a number and names the property, so the omission is easy to trace, and normal mode is unaffected.

Only nodes of the selected type are examined. A source may return more than was asked for, and refusing a slot selection because of a misheld fan property would be confusing, since this cursor does not walk the fan. The consequence is that checking a whole tree means selecting each node type of interest in turn. If no node has the selected type, there is nothing to check, and the cursor simply ends up on no node as it does now.

For the slot example, with the variable set to "1" and a readable path of /System/PCIe Slot 3, selection throws. After the source's description the message reads ": selecting SlotNode fails: /System/PCIe Slot 3 holds PropSlotNumber as a string instead of a number". For the name held as 7, the end becomes "holds PropNodeName as a number instead of a string". I stop at the first mismatch, which keeps the message short, though a tree with several mistakes needs several rounds. I use the readable path because the internal form is not meant for display. Two siblings with the same name then look identical in the message, which I accept.

The fault message already falls back to the numeric value when nameOf knows no name for the type. The new message needs that fallback for the type and also for the property, so I move it into a small template that serves both enums. nameOf has an overload for each, and std::to_string already accepts the unscoped node type through its unsigned underlying type. The text of the existing fault message stays identical.

Tests should pin down both modes on the same tree. With the variable unset, empty or "0", selecting a slot with a string PropSlotNumber succeeds and the numeric read returns false. With "1", selectNode throws InstrumentationError, the message contains the path and the property name, and the cursor converts to false afterwards. A mismatch on a node of another type must not disturb the selection, and a well-formed tree must select normally in strict mode. The documentation of selectNode probably deserves a mention of this third reason to throw, as a follow-up.

@@ -5,6 +5,10 @@
 #include "CurrentSource.h"
 #include "HardwareSnapshot.h"
 #include "NodePath.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace HX {
 
@@ -29,9 +33,80 @@
   return *this;
 }
 
+namespace {
+// Set to anything but "0" or the empty string, this environment variable makes selectNode refuse
+// a reading in which a selected node holds a property in the form getProperty reads as absent.
+constexpr const char *StrictFormsVariable = "HX_STRICT_PROPERTY_FORMS";
+
+// Asked anew on each selection, so a change takes effect with the next selectNode.
+bool strictFormsRequested() {
+  const char *setting = std::getenv(StrictFormsVariable);
+  return setting && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// Lists the properties NodeLexicon documents as numbers; the others are strings. A new numeric
+// property has to be added here too.
+bool isNumeric(NodeLexicon::Properties property) {
+  switch (property) {
+  case NodeLexicon::PropChassisType:
+  case NodeLexicon::PropNumControlled:
+  case NodeLexicon::PropFormFactor:
+  case NodeLexicon::PropAdapterStatus:
+  case NodeLexicon::PropType:
+  case NodeLexicon::PropPortType:
+  case NodeLexicon::PropPackageType:
+  case NodeLexicon::PropSlotNumber:
+  case NodeLexicon::PropSpeed:
+  case NodeLexicon::PropMaxSpeed:
+  case NodeLexicon::PropLinkTechnology:
+  case NodeLexicon::PropEnabledState:
+  case NodeLexicon::PropVendorID:
+  case NodeLexicon::PropDeviceID:
+  case NodeLexicon::PropSubsystemVendorID:
+  case NodeLexicon::PropSubsystemID:
+  case NodeLexicon::PropSlotType:
+  case NodeLexicon::PropSlotUsage:
+  case NodeLexicon::PropLinkWidth:
+  case NodeLexicon::PropMaxLinkWidth:
+  case NodeLexicon::PropCapacity:
+  case NodeLexicon::PropMACAddressCount:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Works for node types and properties alike; nameOf has an overload for each.
+template <typename Enumerator> std::string nameOrNumber(Enumerator value) {
+  const char *name = NodeLexicon::nameOf(value);
+  return name ? name : std::to_string(value);
+}
+
+// Describes the first property a node of the type holds in the wrong form, or gives nullopt when
+// there is none. Nodes of other types are not looked at.
+std::optional<std::string> firstWrongForm(const detail::HardwareSnapshot &reading,
+                                          NodeLexicon::NodeType type) {
+  for (detail::HardwareSnapshot::NodeIndex index : reading.nodesOfType(type)) {
+    const detail::HardwareNode &node = reading.node(index);
+    for (const detail::NodeProperty &property : node.properties) {
+      const bool numeric = isNumeric(property.id);
+      if (std::holds_alternative<unsigned int>(property.value) == numeric)
+        continue;
+      const std::string_view path =
+          detail::NodePath::readableText(node.internalPath)
+              .value_or(node.internalPath);
+      return std::string(path) + " holds " + nameOrNumber(property.id) +
+             (numeric ? " as a string instead of a number"
+                      : " as a number instead of a string");
+    }
+  }
+  return std::nullopt;
+}
+} // namespace
+
 void Instrumentation::selectNode(NodeLexicon::NodeType type) {
-  // State is cleared before anything that can throw, so a failing source or an injected fault
-  // leaves the cursor on no node.
+  // State is cleared before anything that can throw, so a failing source, an injected fault or a
+  // property in the wrong form leaves the cursor on no node.
   Snapshot.reset();
   Selection = nullptr;
   Position = 0;
@@ -43,10 +118,14 @@
   std::shared_ptr<const detail::HardwareSnapshot> reading =
       source->snapshotFor(type);
   if (reading->failsSelectionOf(type)) {
-    const char *name = NodeLexicon::nameOf(type);
     throw InstrumentationError(source->describe() + ": selecting " +
-                               (name ? name : std::to_string(type)) +
+                               nameOrNumber(type) +
                                " fails as the tree's faults.throwOnSelect asks");
+  }
+  if (strictFormsRequested()) {
+    if (std::optional<std::string> wrong = firstWrongForm(*reading, type))
+      throw InstrumentationError(source->describe() + ": selecting " +
+                                 nameOrNumber(type) + " fails: " + *wrong);
   }
   // Selection points into the reading's own index, taken before the move. Moving a shared_ptr does
   // not move the snapshot, and Snapshot then keeps it alive.
@@ -85,7 +164,7 @@
     return false;
   const detail::PropertyValue *found = current->find(property);
   // get_if yields null for the other alternative, so a property held as a number reads as absent
-  // here.
+  // here. With StrictFormsVariable set, selectNode refuses a property held in the wrong form.
   const auto *text = found ? std::get_if<std::string>(found) : nullptr;
   if (!text)
     return false;
@@ -100,6 +179,7 @@
   if (!current)
     return false;
   const detail::PropertyValue *found = current->find(property);
+  // Likewise, a property held as a string reads as absent here.
   const auto *number = found ? std::get_if<unsigned int>(found) : nullptr;
   if (!number)
     return false;
